Ctrl+C and the other break signals depend on a helper thread to interrupt a long wait for the user. If that thread cannot be created, start-up dies on an uncaught exception. If its pipe cannot be created or there is no event handling, a waiting graphics screen can ignore a break for up to an hour. The program should start without the helper and still answer breaks promptly while idle.

StartBreakWaker exists because SDL's wait for events retries after a signal, so a break alone does not end it. The function has two ways to fail, and neither is handled well. If eventsReady is false or pipe2 fails, it returns -1 and nothing records that no thread will wake the wait. If the system refuses another thread, the std::thread constructor throws std::system_error. Nothing in the function catches that, so the exception leaves it with the break signals still blocked and the pipe still open.

The silent -1 matters because of what BkWait does when idle is set and no button is held. On a graphics screen it moves untilUs out by kGraphicsIdleUs, which is 3600000000 microseconds, or one hour. That is reasonable only while something can cut the wait short. Without the thread, a break stays pending until input arrives or the hour ends. The text screen is affected less, because its wait ends at the next blinking change.

I record in breakWakerRuns whether the thread has started, and I let BkWait limit its extension when it has not. Pushing an SDL event straight from the signal handler would avoid the thread, but SDL_PushEvent takes locks and is not safe there. Dropping the extension altogether would also work, but the program would then wake at the end of every short wait its caller asks for, probably once per display refresh. A limit of 100 ms keeps a break prompt for a person and costs about ten wake-ups a second. The caller's own untilUs remains the lower bound, so the limit only shortens the part that BkWait adds itself.

Take an idle graphics wait that starts at 5000000 with untilUs at 5016667. Today the end becomes 3605016667 whether or not the thread runs. With the change it is still 3605016667 when the thread runs, but 5100000 when it does not. If a text screen without the thread has its next blinking change at 5040000, its wait still ends at 5040000, because that comes before the limit. A wait with a button held keeps the end its caller gave, as it does now.

When thread creation fails, I close both pipe ends and set them back to -1, so the function returns -1 and the handler never writes to a pipe that nobody reads. RestoreSignalMask has to run on that path too, otherwise the program's own thread would keep the breaks blocked and the shorter wait would achieve nothing. An idle wait that ends with nothing new should suit its caller, since the text screen's waits already end that way, but I still have to check that the caller looks for a pending break after each one. A test should start the program where no further thread can be created, send SIGINT while a graphics screen waits, and expect a prompt exit. It should also confirm that idle waits keep their long end when the thread runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,23 +58,37 @@
     }
 }
 
+// Whether the thread below runs. Without it nothing cuts a wait for the user short when a
+// break comes, so such a wait is then kept to kBreakLookUs.
+bool breakWakerRuns = false;
+constexpr uint64_t kBreakLookUs = 100000;
+
 // SDL's wait for events retries after a signal, so a break would wait for the wait's end: a
 // thread of its own sleeps on a pipe that the signal handler writes to, and wakes the wait
-// with an event. It takes none of the signals itself. Returns the pipe's end for the handler.
+// with an event. It takes none of the signals itself. Returns the pipe's end for the handler,
+// or -1 when the thread could not be started.
 int StartBreakWaker() {
     static int ends[2] = {-1, -1};
     if (!eventsReady || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // The reading end blocks: the thread sleeps in read until a signal comes.
     fcntl(ends[0], F_SETFL, 0);
     const sigset_t before = BlockBreakSignals();
-    std::thread([] {
-        char byte;
-        while (read(ends[0], &byte, 1) == 1 || errno == EINTR) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            SDL_PushEvent(&e);
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            char byte;
+            while (read(ends[0], &byte, 1) == 1 || errno == EINTR) {
+                SDL_Event e{};
+                e.type = SDL_USEREVENT;
+                SDL_PushEvent(&e);
+            }
+        }).detach();
+        breakWakerRuns = true;
+    } catch (const std::system_error&) {
+        // The system allows no further thread: the handler must not get a pipe nobody reads.
+        close(ends[0]);
+        close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
     RestoreSignalMask(before);
     return ends[1];
 }
@@ -121,10 +136,15 @@
     if (idle) {
         int x = 0, y = 0, held = 0;
         MouseDevState(x, y, held);
-        if (held == 0)
-            untilUs = CurrentDisplayMode() == DisplayMode::Graphics
-                          ? untilUs + kGraphicsIdleUs
-                          : std::max(untilUs, TextScreenNextChangeUs(BkNowUs()));
+        if (held == 0) {
+            const uint64_t start = BkNowUs();
+            const uint64_t longest = CurrentDisplayMode() == DisplayMode::Graphics
+                                         ? untilUs + kGraphicsIdleUs
+                                         : std::max(untilUs, TextScreenNextChangeUs(start));
+            // Where no thread wakes the wait for a break, it ends soon enough for the caller
+            // to look for one, though never before the end the caller asked for.
+            untilUs = breakWakerRuns ? longest : std::min(longest, std::max(untilUs, start + kBreakLookUs));
+        }
     }
     // The last stretch is slept precisely: event waits only count whole milliseconds.
     constexpr uint64_t kFineUs = 2000;
